The stairs, the spiral and the letters H, T, L, U, E and Z leave out the right and bottom edges of the square, although the shared edge check accepts them. Inside the square, a point on a stroke's left or top side counts, but one on its right or bottom side does not. On a coarse grid an H gets uneven posts and an E can lose its bottom bar.

Make both sides of every stroke in these figures count as inside, while keeping their present layout. The spiral's strokes may get marginally thinner so that its gaps stay open.

Eight figures are stored as 8 x 8 pictures: the stairs, the spiral and the six letters. `bitmapContains` turns a point into a column and a row and looks up one character. The lookup is simple, but it treats the two sides of a stroke differently, and on a coarse grid that difference is easy to see.

The first cause is the bounds check at the top of `bitmapContains`, which returns false for `u >= 1` and `v >= 1`. It has to, because u = 1 would give column 8, one past the end of the row. Meanwhile `shapeContains` refuses only points with `au > 1` or `av > 1`, so the outer edges are meant to be inside. The comment there even admits that the bitmap shapes still drop them.

The second cause is the rounding. Each cell is 0.25 wide, and the cast sends a point on a border to the cell on its right or below it. A stroke therefore owns its left and top sides but not its right and bottom ones. Moving only the outer check would leave this imbalance at every border inside the square.

The letter H shows it well. At v = -1 the row is `##....##`. For u = -0.5 the column is 2, which is a dot, so the point is outside. For u = 0.5 the column is 6, which is filled, so the point is inside. With grid points at -1, -0.5, 0, 0.5 and 1, the left post is hit at -1 and the right post at 0.5, so the letter is not centred.

The letter E fares worse on a grid with a step of one third. The row at v = 1 is refused outright. The row above it, v = 2/3, gives 6.67 and so row 6, which is `##......`. The bottom bar exists only in row 7, so no grid point reaches it and the figure reads as an F.

The caller makes this matter. `heap_builder.cpp` skips a position whenever `shapeContains` returns false, so a dropped edge probably becomes a missing line of pieces in the layer. Positions are divided by the layer's scale, and a scale that puts the outermost positions exactly on 1 or on a quarter is quite plausible.

The smallest repair would keep the pictures and accept a point if any cell touching it is filled. That works for the letters, but it ruins the spiral. Its strokes and most of its gaps are one cell wide, so on a grid with a step of 0.25 every point in such a gap also touches a filled cell. The gaps would close and the spiral would become almost a solid block.

Clamping u = 1 to column 7 is the other cheap option. It brings back the outer edge, but it leaves the rounding inside the square alone, so an H would still have its left post open on the inner side and its right post closed there. I want one rule that holds for both sides of a stroke, and a lookup that assigns each border to a single cell cannot express it.

So I describe these figures as lists of boxes in the coordinates of the square and test them with `<=` and `>=` on all four sides. Overlapping boxes do no harm, since one hit is enough. Symmetric figures come out symmetric because their numbers are, and a position and its mirror image divided by the same scale give values that differ only in sign, so rounding cannot tip one side alone.

For the stairs and the letters, the boxes cover exactly the filled cells of the present pictures. The U keeps its clipped lower corners because its posts end at 0.75 and its base runs from -0.75 to 0.75. The Z has one box per row of its picture, which keeps its stepped diagonal. Only points on a right or bottom side change their answer there, and they change from outside to inside.

The spiral needs a little more care. I stop the side of each stroke that faces a gap at 0.01 from the cell border, for example at -0.76 instead of -0.75. The quarter positions in the gaps then stay outside, while the sides at -1, -0.5, 0.5 and 1 are closed. The cost is a thin sliver of each stroke, and a few border points move: u = 0.75 leaves the right side and u = 1 joins it, which makes the outer walls match.

Under the new boxes, the H contains u = -0.5 and u = 0.5 alike at v = -1, because its posts run from -1 to -0.5 and from 0.5 to 1. The E contains the whole row at v = 1 through the box from 0.75 to 1, and v = 2/3 still hits only its stem. The spiral contains u = -1 and u = 1 at v = 0, but neither -0.75 nor 0.75.

Boxes are harder to check by eye than pictures, so I name the parts beside most of them and keep a sketch above the spiral. A swapped pair of sides would be an empty box that nobody notices, so `spansSquare` rejects that at compile time. It also requires every figure to reach all four sides of the square and go no further, which protects the very edges at issue here. `std::span` lets one test serve lists of different lengths, and the file already relies on C++20 through `std::numbers`.

A test should pin the H at ±0.5 and ±1, the E's bottom row at v = 1, the U's empty corner at (1, 1), and the spiral's gaps at ±0.75 with v = 0. Heaps built from these eight figures can gain or lose positions, so levels generated from the same plan may differ. It still has to be checked whether the heap builder depends on particular counts for them. The signatures in the header and the printed names are not involved.

@@ -2,48 +2,125 @@
  * Answers whether a point lies inside a named outline, and gives each outline its printed name.
  * The heap builder divides grid positions by a layer's scale and asks about each one, so a smaller
  * scale pushes more points out of the square and the layer shrinks. Points beyond the square are
- * refused first; the rest go to a formula, a helper for discs, stars and flowers, or an 8 x 8
- * picture. Nothing is stored between calls, so the same point always gets the same answer.
+ * refused first; the rest go to a formula, a helper for discs, stars and flowers, or a list of
+ * boxes. Nothing is stored between calls, so the same point always gets the same answer.
  */
 #include "shapes.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace mervalo::levelgen {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// Pictures that no formula draws well on a coarse grid: 8 x 8 cells, '#' filled, row 0 at the top.
-using Bitmap = std::array<std::string_view, 8>;
-
-constexpr Bitmap kLetterH = {"##....##", "##....##", "##....##", "########",
-                             "########", "##....##", "##....##", "##....##"};
-constexpr Bitmap kLetterT = {"########", "########", "...##...", "...##...",
-                             "...##...", "...##...", "...##...", "...##..."};
-constexpr Bitmap kLetterL = {"##......", "##......", "##......", "##......",
-                             "##......", "##......", "########", "########"};
-constexpr Bitmap kLetterU = {"##....##", "##....##", "##....##", "##....##",
-                             "##....##", "##....##", "########", ".######."};
-constexpr Bitmap kLetterE = {"########", "##......", "##......", "######..",
-                             "######..", "##......", "##......", "########"};
-constexpr Bitmap kLetterZ = {"########", "######..", ".....##.", "....##..",
-                             "...##...", "..##....", ".######.", "########"};
-constexpr Bitmap kSpiral = {"########", "#......#", "#.####.#", "#.#..#.#",
-                            "#.#.##.#", "#.#....#", "#.######", "#......."};
-constexpr Bitmap kStairs = {"......##", "......##", "....####", "....####",
-                            "..######", "..######", "########", "########"};
-
-bool bitmapContains(const Bitmap& bitmap, double u, double v) {
-  // The right and bottom edges are left out because u = 1 would give column 8, one past the end.
-  // The check also keeps the products below from being negative, so the cast rounds down.
-  if (u < -1 || u >= 1 || v < -1 || v >= 1) return false;
-  // Each cell is 0.25 wide: u = -0.3 gives 0.7 / 2 * 8 = 2.8, so column 2.
-  const int col = static_cast<int>((u + 1) / 2 * 8);
-  const int row = static_cast<int>((v + 1) / 2 * 8);
-  return bitmap[row][col] == '#';
+// A rectangle in the coordinates of the square, v downwards. All four sides belong to it, so a
+// stroke is as wide on its right as on its left when grid points fall on its sides.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Figures that no formula draws well on a coarse grid, built from boxes that may overlap. Most
+// sides lie on multiples of 0.25.
+constexpr Box kLetterH[] = {
+    {-1, -1, -0.5, 1},     // left post
+    {0.5, -1, 1, 1},       // right post
+    {-1, -0.25, 1, 0.25},  // crossbar
+};
+constexpr Box kLetterT[] = {
+    {-1, -1, 1, -0.5},     // bar
+    {-0.25, -1, 0.25, 1},  // stem
+};
+constexpr Box kLetterL[] = {
+    {-1, -1, -0.5, 1},  // stem
+    {-1, 0.5, 1, 1},    // foot
+};
+// The posts end above the bottom edge and the base is narrower, which clips the lower corners.
+constexpr Box kLetterU[] = {
+    {-1, -1, -0.5, 0.75},   // left post
+    {0.5, -1, 1, 0.75},     // right post
+    {-0.75, 0.5, 0.75, 1},  // base
+};
+constexpr Box kLetterE[] = {
+    {-1, -1, -0.5, 1},       // stem
+    {-1, -1, 1, -0.75},      // top bar
+    {-1, -0.25, 0.5, 0.25},  // middle bar
+    {-1, 0.75, 1, 1},        // bottom bar
+};
+// One box for each step downwards; the middle four make the diagonal.
+constexpr Box kLetterZ[] = {
+    {-1, -1, 1, -0.75},
+    {-1, -0.75, 0.5, -0.5},
+    {0.25, -0.5, 0.75, -0.25},
+    {0, -0.25, 0.5, 0},
+    {-0.25, 0, 0.25, 0.25},
+    {-0.5, 0.25, 0, 0.5},
+    {-0.75, 0.5, 0.75, 0.75},
+    {-1, 0.75, 1, 1},
+};
+// Strokes and gaps are both about 0.25 wide:
+//   ########
+//   #......#
+//   #.####.#
+//   #.#..#.#
+//   #.#.##.#
+//   #.#....#
+//   #.######
+//   #.......
+// One side of each stroke stops 0.01 short of the multiple of 0.25. With both sides on multiples,
+// a grid with a step of 0.25 would have no point left in the narrow gaps.
+constexpr Box kSpiral[] = {
+    {-1, -1, -0.76, 1},         // outer left, with the tail
+    {-1, -1, 1, -0.76},         // outer top
+    {0.76, -1, 1, 0.74},        // outer right
+    {-0.5, 0.5, 1, 0.74},       // bottom
+    {-0.5, -0.5, -0.26, 0.74},  // inner left
+    {-0.5, -0.5, 0.5, -0.26},   // inner top
+    {0.26, -0.5, 0.5, 0.24},    // inner right
+    {0, 0, 0.5, 0.24},          // hook in the middle
+};
+// Each step reaches down to the floor, from the highest on the right to the lowest.
+constexpr Box kStairs[] = {
+    {0.5, -1, 1, 1},
+    {0, -0.5, 1, 1},
+    {-0.5, 0, 1, 1},
+    {-1, 0.5, 1, 1},
+};
+
+// Checks that no box has its sides swapped, which would leave it empty, and that the boxes
+// together reach all four edges of the square and go no further.
+constexpr bool spansSquare(std::span<const Box> boxes) {
+  Box hull = {1, 1, -1, -1};
+  for (const Box& box : boxes) {
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    hull.left = std::min(hull.left, box.left);
+    hull.top = std::min(hull.top, box.top);
+    hull.right = std::max(hull.right, box.right);
+    hull.bottom = std::max(hull.bottom, box.bottom);
+  }
+  return hull.left == -1 && hull.top == -1 && hull.right == 1 && hull.bottom == 1;
+}
+
+static_assert(spansSquare(kLetterH));
+static_assert(spansSquare(kLetterT));
+static_assert(spansSquare(kLetterL));
+static_assert(spansSquare(kLetterU));
+static_assert(spansSquare(kLetterE));
+static_assert(spansSquare(kLetterZ));
+static_assert(spansSquare(kSpiral));
+static_assert(spansSquare(kStairs));
+
+bool inBoxes(std::span<const Box> boxes, double u, double v) {
+  for (const Box& box : boxes) {
+    if (u >= box.left && u <= box.right && v >= box.top && v <= box.bottom) return true;
+  }
+  return false;
 }
 
 bool inDisc(double u, double v, double cu, double cv, double r) {
@@ -142,7 +219,7 @@
 bool shapeContains(Shape shape, double u, double v) {
   const double au = std::fabs(u);
   const double av = std::fabs(v);
-  // The edges count as inside here, though the bitmap shapes still drop u = 1 and v = 1.
+  // The edges of the square count as inside; the figures made of boxes reach all four of them.
   if (au > 1 || av > 1) return false;
   switch (shape) {
     case Shape::Block:
@@ -179,11 +256,11 @@
     case Shape::ArrowRight:
       return u >= -0.05 ? av <= (1 - u) + 0.02 : av <= 0.34;
     case Shape::Stairs:
-      return bitmapContains(kStairs, u, v);
+      return inBoxes(kStairs, u, v);
     case Shape::Star:
       return inStar(u, v);
     case Shape::Spiral:
-      return bitmapContains(kSpiral, u, v);
+      return inBoxes(kSpiral, u, v);
     case Shape::Hourglass:
       // The 0.12 keeps a waist open at v = 0, so the two halves stay joined. The butterfly swaps
       // the axes.
@@ -213,17 +290,17 @@
       // 0.38.
       return !inDisc(u, v, 0, 1, 0.62);
     case Shape::LetterH:
-      return bitmapContains(kLetterH, u, v);
+      return inBoxes(kLetterH, u, v);
     case Shape::LetterT:
-      return bitmapContains(kLetterT, u, v);
+      return inBoxes(kLetterT, u, v);
     case Shape::LetterL:
-      return bitmapContains(kLetterL, u, v);
+      return inBoxes(kLetterL, u, v);
     case Shape::LetterU:
-      return bitmapContains(kLetterU, u, v);
+      return inBoxes(kLetterU, u, v);
     case Shape::LetterE:
-      return bitmapContains(kLetterE, u, v);
+      return inBoxes(kLetterE, u, v);
     case Shape::LetterZ:
-      return bitmapContains(kLetterZ, u, v);
+      return inBoxes(kLetterZ, u, v);
   }
   return false;
 }
